Frames saved from an xyz matrix carry their saving time over the first bytes of the pixel data. Loading such a file decodes those characters as coordinates, so the cloud starts with up to four points that the camera never measured, at depths that look plausible. Please make all three `loadImageCloud` overloads return zero coordinates for the pixels that the saving time overwrote. Image size, the "Image loaded" log line and `frame_id` should stay as they are. A file without a saving time must keep every point, even if its first byte happens to be '2'.

The matrix overload of `saveImageCloud` writes the frame and then puts the local time over the first bytes of the pixel buffer, in the form "%Y-%m-%d/%H-%M-%S". That is 19 characters, and the samples they replace are lost. The load side knows about this time, because it calls `detail::readStamp` and passes the result to `logLoaded`. It never takes the next step, though, which is to treat the overwritten samples as no longer being coordinates.

`readImage` returns the matrix from `readIfPresent` unchanged once it is not empty and has at least 2 columns. The matrix overload then hands that image straight to `detail::decodeImageCloud`, and the plain cloud overload walks its rows. The coloured overload also keeps the image as it was read, and uses the stamp only for the log line and `cloud.header.frame_id`. So all three turn the characters of a date into millimetres.

A CV_16UC3 pixel is 6 bytes, so 19 characters cover the first three pixels completely and one byte of the fourth. Suppose the time is "2025-03-14/09-26-53". On a little-endian machine the characters '2' and '0' form the sample 0x3032, which is 12338, and the scale of 0.1 makes that x = 1233.8. The next two samples are 13618 and 12333. The first point therefore loads as about (1233.8, 1361.8, 1233.3), whatever the camera measured there.

That point is harmful because it looks reasonable. A depth of about 1.2 m is quite possible for a real scene, so a range filter would probably let it through. The second and third pixels give similar values. The fourth pixel keeps its y and z, but the low byte of its x is replaced. With this time, an x of 10.0 mm, which is sample 100, becomes sample 51 and loads as 5.1 mm. Only the low byte is lost, and a digit character takes its place, so the error can reach 207 samples, or 20.7 mm.

The lost samples cannot be recovered from the file, so the honest result is a pixel without a measurement. I use zero in all three coordinates for that. NaN would be a new kind of value for callers of these loaders, because decoded samples are always finite today. Zero is also what the encoder writes for a NaN coordinate, so a point with no coordinates already comes back as zeros.

I clear the whole fourth pixel and do not keep its y and z. A point whose x may be wrong by up to 20.7 mm is still a wrong point, and nothing in the result would tell a caller that it is less reliable than its neighbours. One more empty pixel in a camera frame costs very little by comparison.

Moving the time somewhere else, such as a PNG text chunk, would avoid the loss for new files. It would also change the stored format, and files that already exist would still load with the false points. Correcting the read side helps both old and new files and leaves the written bytes alone, so `saveImageCloud` does not change.

The natural place is `readImage`, since all three overloads get their pixels from it. The order matters there: the stamp has to be read before the pixels are cleared, or the log line and `frame_id` would lose it. So `readImage` returns both together in a small struct, `StoredImage`, and the callers use its `stamp` and do not call `detail::readStamp` themselves. Clearing in each overload would repeat the same ordering rule three times.

I cannot rely on a non-empty stamp alone. `detail::readStamp` only requires the first byte to be '2', and the cloud overload of `saveImageCloud` writes files with no time in them. Take such a file whose first point has x = 5.0 mm. Its sample is 50, so its first byte is 0x32, which is the character '2', and the second byte is 0. Clearing on that evidence would delete real points.

`isSavingTime` therefore compares the text with `kStampLayout`, where '0' stands for any digit and the other characters must match exactly. The text "2025-03-14/09-26-53" passes, and its four pixels become (0, 0, 0). The file that starts at x = 5.0 mm fails, because its second byte is not a digit, and it still loads as 5.0. For real coordinates to pass by accident, all 19 bytes would have to fit the layout, which is extremely unlikely in a camera frame.

Very small images need care, because the saved time is cut to what the buffer holds. An image of 2 columns and 1 row has 12 bytes, so it holds only the first 12 characters. I expect the text to have the shorter of 19 and the buffer size, and I compare just that part of the layout. Both pixels are then cleared. In an image of 2 by 2 pixels the time reaches all four, so every point becomes zero, which is accurate for such a file.

`clearStampedPixels` rounds the byte count up to whole pixels and derives row and column from the pixel number, so it also works when the image is narrower than four columns. It writes `cv::Vec3w`, so `readImage` calls it only for CV_16UC3. An image of another type still reaches the matrix overload with its pixels untouched, and the other two overloads refuse it as before.

Callers see no difference in return values, messages, cloud size or point order. `logLoaded` prints the same size and the same `ts=` text, and `frame_id` is still set from whatever `detail::readStamp` returns. I leave that text alone even when it does not fit the layout, since the problem here is false coordinates. `getColorCloud` loads through the coloured overload, so it should get the corrected points as well.

A test should save a matrix with known values, load it through each overload, and expect zeros in the first four pixels and the original values from the fifth pixel on. With the coloured overload it should also check that `frame_id` still holds the full time. A second test should write an organised cloud whose first x is 5.0 mm and expect that point back unchanged. A third should cover the image of 2 columns and 1 row. Existing checks that compare the first four pixels of a time-stamped file with their raw samples would need another look, though such checks probably avoid those pixels.

@@ -1,5 +1,6 @@
 #include "brevane/image_cloud.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr float kMillimetreScale = 10.f;
 constexpr float kMetreScale = 10000.f;
 constexpr float kSampleToMillimetre = 0.1f;
+
+// The layout of the saving time that lies over the first bytes of a stamped image; '0' stands
+// for any digit, every other character for itself.
+constexpr char kStampLayout[] = "0000-00-00/00-00-00";
+constexpr std::size_t kStampLength = sizeof(kStampLayout) - 1;
 
 // A missing file reads as an empty image, without the image library's console warning: a
 // missing companion is an ordinary case. So does a file whose header declares no size or more than
@@ -42,21 +48,64 @@
     }
 }
 
-// The file as the image library holds it, or an empty matrix when it is refused (missing,
-// unreadable, without pixels or narrower than 2 columns).
-cv::Mat readImage(const std::string& filename)
-{
+// An image file as read: its pixels, and the text detail::readStamp found over its first bytes
+// before any pixel was cleared.
+struct StoredImage {
+    cv::Mat pixels;
+    std::string stamp;
+};
+
+// True when the text is a saving time and not samples that happen to begin with the byte '2'.
+// A pixel buffer shorter than the layout holds only the beginning of the time.
+bool isSavingTime(const std::string& stamp, std::size_t bufferBytes)
+{
+    if (stamp.size() != std::min(kStampLength, bufferBytes))
+        return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = kStampLayout[i] == '0' ? digit : stamp[i] == kStampLayout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Zeroes every pixel of a CV_16UC3 image that the first stampBytes bytes reach. A pixel reached
+// only in part goes too: one wrong byte is enough to move its point.
+void clearStampedPixels(cv::Mat& image, std::size_t stampBytes)
+{
+    const std::size_t pixelBytes = image.elemSize();
+    const std::size_t reached = (stampBytes + pixelBytes - 1) / pixelBytes;
+    for (std::size_t i = 0; i < reached; ++i) {
+        const int row = static_cast<int>(i / image.cols);
+        const int col = static_cast<int>(i % image.cols);
+        image.at<cv::Vec3w>(row, col) = cv::Vec3w(0, 0, 0);
+    }
+}
+
+// The file as the image library holds it, except that pixels overwritten by a saving time are
+// zero: their samples are characters, not coordinates. The pixels are empty when the file is
+// refused (missing, unreadable, without pixels or narrower than 2 columns).
+StoredImage readImage(const std::string& filename)
+{
+    StoredImage stored;
     cv::Mat image = readIfPresent(filename, cv::IMREAD_UNCHANGED);
     if (image.empty() || image.cols < 2)
-        return cv::Mat();
-    return image;
-}
-
-void logLoaded(const cv::Mat& image, const std::string& stamp)
-{
-    std::string line = "Image loaded " + std::to_string(image.cols) + "_" + std::to_string(image.rows);
-    if (!stamp.empty())
-        line += ". ts=" + stamp;
+        return stored;
+    // The stamp is read first; clearing the pixels removes it from the image.
+    stored.stamp = detail::readStamp(image);
+    if (image.type() == CV_16UC3 && isSavingTime(stored.stamp, image.total() * image.elemSize()))
+        clearStampedPixels(image, stored.stamp.size());
+    stored.pixels = image;
+    return stored;
+}
+
+void logLoaded(const StoredImage& stored)
+{
+    std::string line = "Image loaded " + std::to_string(stored.pixels.cols) + "_" +
+                       std::to_string(stored.pixels.rows);
+    if (!stored.stamp.empty())
+        line += ". ts=" + stored.stamp;
     BrevaneLogger::log(1, 1, line);
 }
 
@@ -214,13 +263,13 @@
 
 int loadImageCloud(const std::string& filename, cv::Mat& xyz, bool negateY)
 {
-    const cv::Mat image = readImage(filename);
-    if (image.empty()) {
+    const StoredImage stored = readImage(filename);
+    if (stored.pixels.empty()) {
         std::printf("Not a valid png file: %s\n", filename.c_str());
         return -1;
     }
-    logLoaded(image, detail::readStamp(image));
-    xyz = detail::decodeImageCloud(image, kSampleToMillimetre);
+    logLoaded(stored);
+    xyz = detail::decodeImageCloud(stored.pixels, kSampleToMillimetre);
     if (negateY) {
         for (int r = 0; r < xyz.rows; ++r) {
             cv::Vec3f* row = xyz.ptr<cv::Vec3f>(r);
@@ -234,7 +283,7 @@
 int loadImageCloud(const std::string& filename, pcl::PointCloud<pcl::PointXYZ>& cloud)
 {
     // Pixels of any other type would be read past the end of the buffer.
-    const cv::Mat image = readImage(filename);
+    const cv::Mat image = readImage(filename).pixels;
     if (image.empty() || image.type() != CV_16UC3) {
         std::printf("Un-supported image cloud file: %s\n", filename.c_str());
         return -1;
@@ -261,19 +310,19 @@
     cloud.height = 0;
 
     const std::size_t at = filename.find(".png");
-    cv::Mat image;
+    StoredImage stored;
     if (at != std::string::npos && at >= 2)
-        image = readImage(filename);
+        stored = readImage(filename);
+    const cv::Mat& image = stored.pixels;
     if (image.empty() || image.type() != CV_16UC3) {
         PCL_WARN("Not a valid png file: %s\n", filename.c_str());
         return -1;
     }
 
     const cv::Mat companion = readIfPresent(companionName(filename), cv::IMREAD_UNCHANGED);
-    const std::string stamp = detail::readStamp(image);
-    logLoaded(image, stamp);
-    if (!stamp.empty())
-        cloud.header.frame_id = stamp;
+    logLoaded(stored);
+    if (!stored.stamp.empty())
+        cloud.header.frame_id = stored.stamp;
 
     cloud.points.reserve(image.total());
     if (!colourFromCompanion(image, companion, cloud))
